The lock dialog test can only play two kinds of user: one who types and confirms, and one who leaves without typing anything. Closing the dialog from the title bar, leaving it with a password already typed, and confirming refused blanks a second time without retyping are not covered. The checks are also thin: only the first dialog of a row has its text and user name compared, and a missing blank refusal goes unnoticed. Cover these user actions, including leaving after wrong tries and after a refusal, and check every dialog that a row shows.

The test describes the user as a list of `Step` values, and a `Step` holds a single pointer, `typed`. A non-null pointer means that the text goes into the password field and the OK button is clicked. A null pointer means Escape. One member therefore carries two decisions: what is in the field, and how the user finishes with the dialog.

Because of that, some ordinary actions cannot be written as a row at all. A user who types the whole password and then changes their mind needs a non-null `typed` together with a cancel, but the driver's branch on `step.typed` makes those two exclusive. Likewise, a user who confirms a field without touching it needs a null `typed` together with a click on OK. Closing from the title bar has no representation either.

The case with typed text matters most to me. The gate has to report `SessionLockOutcome::Left` when the dialog is abandoned, even if the field holds exactly the right password. Today the row named "Escape" posts `IDCANCEL` without putting anything in the field. A dialog that accepted the field's content on the way out would look the same in that row as one that ignores it.

I separate the two decisions. `Step` keeps `typed`, where null now means that the field stays as it is, and gains a second member, `finish`, with three values: confirm, cancel and title-bar close. Its default is confirm, so rows such as `{u"a"}` and `{u"s3cret"}` keep their spelling and their meaning. Only the two rows that use a bare `{nullptr}` for Escape have to say cancel explicitly, and they still post the same `WM_COMMAND` with `IDCANCEL`.

I consider keeping null as Escape and adding a flag only for the new actions. That is a smaller change, but null would then mean Escape in one step and an untouched field in another, depending on the flag. A separate finish is easier to read in the table, and it lets me write the untouched confirm without a special text value.

For the title bar I post `WM_CLOSE` to the dialog. The default dialog procedure answers that message by posting the `IDCANCEL` command, so the dialog should end as it does for Escape. I prefer this to simulating a mouse click on the frame, which would depend on window positions and on the window manager. All three ways of finishing have to be posted rather than sent, for the reason that the Escape branch already gives: the driver thread must not block while the other thread handles the command and shows a box. I put them in one small function, so that the rule is stated once.

The order inside a step stays important. `boxesBefore` is read first, then the field is filled, and then the dialog is finished. The wait that follows ends when the window is gone or when the box count changes, and both conditions fit the new actions. Cancel and close make the window disappear without a box, while confirming blanks leaves the window in place and raises the count.

Take a single step with `u"s3cret"` finished by cancel. The present driver can only click OK for that text, which is the "right at once" situation and ends in `Passed`. With the new step the text is set, the field is read back as `s3cret`, and `IDCANCEL` is posted. The row then expects `Left`, one dialog and no box. I add the same row for the title bar, and a longer one where the right password is left unconfirmed after the wrong tries `a` and `b`. That one expects three dialogs and two 832 boxes.

Reading the field back before leaving is necessary for those rows to mean anything. If the text never arrived in the field, the outcome would still be `Left`, and the row would silently turn into the plain Escape case. The driver therefore records the field for each step that types and then leaves, and the test body compares the recorded list with the texts taken from the row's own steps. Nothing is recorded for an untouched field, because I do not want to claim here what a fresh dialog contains.

The refusal of blanks deserves more than it gets. The steps `u"   "`, an untouched confirm and `u"s3cret"` should stay in one dialog: the blanks are refused twice, giving the boxes 832 and 832, and then the password passes. This follows from the blanks staying in the field, which the existing comparison with three spaces already expects. I also add blanks followed by a title-bar close, which should give `Left` with one dialog and one 832 box.

A further row mixes a refusal with wrong tries: `a`, three blanks, `b`, then cancel. The refusal happens while the same dialog stays open, so the gate is never handed the blanks as a password and should not count them. The row expects three dialogs and three 832 boxes, with the outcome `Left`. If the blanks were counted as a try, `b` would be the third failure and bring up 831 instead, so this row tells the two behaviours apart.

The checks after a row have two weak spots. First, `texts` and `users` have an entry for each dialog, but only index 0 is compared. For the row with `a`, `b` and `s3cret`, three texts are collected and two are ignored, so a second dialog with an empty user name would pass. I compare every entry with the same sentence and with `alice`, since the prompt does not change within a row.

Second, the loop over `fieldsAfterBlankRefusal` passes when the list is empty, so a refusal that is never observed goes unnoticed. The expected number does not need another column in the table. Each dialog ends with exactly one step, so the steps beyond the number of dialogs are the ones refused in place. For the existing blanks row that is 2 minus 1, hence one entry. For three wrong passwords it is 3 minus 3, hence none, and for the row with the untouched confirm it is 3 minus 1, hence two.

The comment above the table speaks of "that row" for blanks, as if there were only one, so it has to be reworded now that several rows use them. The existing rows keep their outcomes, dialog counts and box lists. The shared state needs no lock beyond the present arrangement, because the new list in `Driver` is filled by the driver thread and read by the test body like its neighbours. What remains to be confirmed is that the dialog's own procedure leaves `WM_CLOSE` to the system or treats it as a cancel. It probably does, and the new title-bar rows would show it if not.

@@ -24,9 +24,18 @@
 const char kData[] = "c2FsdHNhbHQxMjM0NTY3OA==:hqHvXKb68qtR/rSU/DOkmtXiJTAFdBKrz0QKD0gMvXc=";  // "s3cret"
 const wchar_t kTitle[] = L"KVL - lockhost:12";
 
-// A typed password, or nullptr for Escape.
+// How the user finishes with a dialog.
+enum class Finish {
+    Confirm,        // a click on OK
+    Cancel,         // the command Escape gives
+    TitleBarClose,  // the message the title bar's close button gives
+};
+
+// What the user does in one dialog: types a password (nullptr leaves the field as it is), then
+// finishes.
 struct Step {
     const char16_t* typed;
+    Finish finish = Finish::Confirm;
 };
 
 // Raised on the thread that shows the boxes and polled by the driver thread, hence atomic.
@@ -73,9 +82,28 @@
 struct Driver {
     std::vector<Step> steps;
     std::vector<std::string> texts, users, fieldsAfterBlankRefusal;
+    // The password field just before a dialog is left, for the steps that typed something first.
+    std::vector<std::string> fieldsWhenLeft;
     int dialogsSeen = 0;
     bool lost = false;
 };
+
+void FinishDialog(HWND dialog, Finish finish) {
+    // Posted rather than sent, so the driver thread doesn't block while the other one handles the
+    // message and shows a box.
+    switch (finish) {
+        case Finish::Confirm:
+            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            break;
+        case Finish::Cancel:
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            break;
+        case Finish::TitleBarClose:
+            // The system's dialog procedure turns this into the IDCANCEL command.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
 
 DWORD WINAPI DriveDialog(void* parameter) {
     Driver& driver = *static_cast<Driver*>(parameter);
@@ -100,14 +128,15 @@
         // Has to be read before the click: the box might be answered at once, and a count taken
         // later would already include it and leave the loop below waiting for another.
         const int boxesBefore = g_boxes.load();
-        if (!step.typed) {
-            // Posted rather than sent, so this thread doesn't block while the other one handles
-            // the command and shows a box.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        } else {
+        if (step.typed) {
             SetDlgItemTextW(dialog, IDC_LOCK_PASSWORD, reinterpret_cast<const wchar_t*>(step.typed));
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        }
+            // Read back while the window is sure to exist: without the text in the field, leaving
+            // would be no different from leaving an untouched dialog.
+            if (step.finish != Finish::Confirm) {
+                driver.fieldsWhenLeft.push_back(ItemText(dialog, IDC_LOCK_PASSWORD));
+            }
+        }
+        FinishDialog(dialog, step.finish);
         // The click is handled: the dialog went away or a box was answered.
         for (int i = 0; i < 1000 && IsWindow(dialog) && g_boxes.load() == boxesBefore; ++i) Sleep(10);
         // The window outlives the step only when the entry was refused in place; the field is then
@@ -135,12 +164,17 @@
         std::vector<uint32_t> boxTexts;  // string ids of the boxes, in order
     };
     // Id 832 is the box after a wrong try and 831 the one after the third. Blanks alone bring up
-    // 832 but keep the dialog, so that row sees one dialog for two steps, while " s3cret" counts
-    // as a wrong try and brings up a second.
+    // 832 but keep the dialog, so a row with them sees fewer dialogs than it has steps, while
+    // " s3cret" counts as a wrong try and brings up a second dialog.
     const Case cases[] = {
         {"right at once", {{u"s3cret"}}, BOX_CANCEL, SessionLockOutcome::Passed, 1, {}},
         {"trailing blanks cut", {{u"s3cret \t "}}, BOX_CANCEL, SessionLockOutcome::Passed, 1, {}},
-        {"leading blanks count", {{u" s3cret"}, {nullptr}}, BOX_CANCEL, SessionLockOutcome::Left, 2, {832}},
+        {"leading blanks count",
+         {{u" s3cret"}, {nullptr, Finish::Cancel}},
+         BOX_CANCEL,
+         SessionLockOutcome::Left,
+         2,
+         {832}},
         {"blanks alone: refused in the same dialog",
          {{u"   "}, {u"s3cret"}},
          BOX_CANCEL,
@@ -165,7 +199,47 @@
          SessionLockOutcome::ThirdFailure,
          3,
          {832, 832, 831}},
-        {"Escape", {{nullptr}}, BOX_CANCEL, SessionLockOutcome::Left, 1, {}},
+        {"Escape", {{nullptr, Finish::Cancel}}, BOX_CANCEL, SessionLockOutcome::Left, 1, {}},
+        {"title bar close", {{nullptr, Finish::TitleBarClose}}, BOX_CANCEL, SessionLockOutcome::Left, 1, {}},
+        // A password that is typed but not confirmed is not tried, not even the right one.
+        {"right password typed, then Escape",
+         {{u"s3cret", Finish::Cancel}},
+         BOX_CANCEL,
+         SessionLockOutcome::Left,
+         1,
+         {}},
+        {"right password typed, then title bar close",
+         {{u"s3cret", Finish::TitleBarClose}},
+         BOX_CANCEL,
+         SessionLockOutcome::Left,
+         1,
+         {}},
+        {"wrong twice, then the right password left unconfirmed",
+         {{u"a"}, {u"b"}, {u"s3cret", Finish::Cancel}},
+         BOX_CANCEL,
+         SessionLockOutcome::Left,
+         3,
+         {832, 832}},
+        {"blanks refused, then title bar close",
+         {{u"   "}, {nullptr, Finish::TitleBarClose}},
+         BOX_CANCEL,
+         SessionLockOutcome::Left,
+         1,
+         {832}},
+        // The second step confirms the blanks that the refusal left in the field.
+        {"blanks refused twice without retyping",
+         {{u"   "}, {nullptr}, {u"s3cret"}},
+         BOX_CANCEL,
+         SessionLockOutcome::Passed,
+         1,
+         {832, 832}},
+        // Three boxes, but only two wrong tries: the third-failure box stays away.
+        {"a refusal between wrong tries is no try",
+         {{u"a"}, {u"   "}, {u"b"}, {nullptr, Finish::Cancel}},
+         BOX_CANCEL,
+         SessionLockOutcome::Left,
+         3,
+         {832, 832, 832}},
     };
     for (const Case& c : cases) {
         INFO(c.what);
@@ -196,11 +270,25 @@
         CHECK(outcome == c.outcome);
         CHECK(driver.dialogsSeen == c.dialogs);
         REQUIRE(!driver.texts.empty());
-        CHECK(driver.texts[0] ==
-              "Your session work has been locked due to 15 minute(s) of inactivity set by the administrator for user "
-              "group staff. Please enter your password to unlock the session.");
-        CHECK(driver.users[0] == "alice");
+        // Every dialog of the row shows the prompt, those after a wrong try as well.
+        for (const std::string& text : driver.texts) {
+            CHECK(text ==
+                  "Your session work has been locked due to 15 minute(s) of inactivity set by the administrator for "
+                  "user group staff. Please enter your password to unlock the session.");
+        }
+        for (const std::string& user : driver.users) CHECK(user == "alice");
+        // Each dialog ends with one step, so the steps beyond the number of dialogs are the ones
+        // refused in place.
+        CHECK(driver.fieldsAfterBlankRefusal.size() == c.steps.size() - size_t(c.dialogs));
         for (const std::string& field : driver.fieldsAfterBlankRefusal) CHECK(field == "   ");
+        // What was typed before leaving did reach the field.
+        std::vector<std::string> typedWhenLeft;
+        for (const Step& step : c.steps) {
+            if (step.typed && step.finish != Finish::Confirm) {
+                typedWhenLeft.push_back(WideToUtf8(std::u16string(step.typed)));
+            }
+        }
+        CHECK(driver.fieldsWhenLeft == typedWhenLeft);
         // Stops the test on a wrong count, because the loop below indexes both lists by the same
         // i.
         REQUIRE(g_boxQuestions.size() == c.boxTexts.size());
